The file search tests give no pattern whose matches are known to start with an entry that does not count and to include an ordinary file later. A search that judged just its first match could therefore pass them. The fixture also gives its files one attribute at most, so nothing says what happens when a read-only or archived file is hidden or a system file as well. Please cover both situations against real files, including a folder that gains an ordinary file during the test. The existing checks should stay as they are.

FindOrdinaryFile promises kFound when at least one ordinary file matches, and kNotFound when nothing matches or the folder does not exist. Folders, hidden files and system files do not count, while read-only and archive-flagged files do. For a wildcard, "at least one" means that the search has to go on past matches that do not count. That is the part of the contract I want the tests to hold on to.

The wildcard table does not reach it reliably. L"pl?in.zip" and L"mise*" each match a single ordinary file. L"hid*.zip", L"fold?r.zip" and L"only hidden\\*" match nothing ordinary, so they end as kNotFound however far the search goes. L"*.zip" does match a mixture, but NTFS lists names in alphabetical order and archived.zip comes first, which is an ordinary file. A search that looked at its first match and then stopped would return the expected outcome for all of these patterns.

The attributes have a similar gap. SetUp creates readonly.zip, archived.zip, hidden.zip and system.zip, each with one requested attribute. The table in CountsOrdinaryFilesOnly therefore shows that read-only alone is accepted and that hidden alone is rejected, but not which of them wins when a file has both. The header settles it: hidden files and system files do not count, whatever else is set on them.

For the attributes I add four files to the fixture. readonly archived.zip combines the two attributes that are harmless and must be kFound. readonly hidden.zip, archived system.zip and system hidden.zip each have at least one attribute that excludes them, so they must be kNotFound. Take a search that accepted a file as soon as it saw the read-only attribute: the present table gives it kFound for readonly.zip and has no objection. With the new case, the same search returns kFound for readonly hidden.zip where kNotFound is expected, and the test fails.

For the mixtures, the order of the entries decides whether a case is worth anything. NTFS lists by name, whereas FAT lists roughly in order of creation. I do not want the result to depend on which volume holds the temporary folder, so I make the two orders agree. In the folder named mixed, a.zip is hidden, b.zip is a system file, c.zip is ordinary and d.zip is hidden, and they are created in that sequence. The ordinary file then has excluded entries on both sides, so a search that kept just the verdict on its first or its last match would fail.

A folder as the first match deserves its own case, because it is a different kind of exclusion. I add an ordinary folder_file.zip after folder.zip has been created, and search for L"folder*.zip". In name order the dot sorts before the underscore, so folder.zip comes first there too. A search that stops at the first match sees a folder and returns kNotFound, while the contract requires kFound. The existing L"fold?r.zip" case still matches only the folder, since folder_file.zip does not fit that pattern.

I search the mixed folder with both L"mixed\\*" and L"mixed\\?.zip". The first pattern also matches the dot entries of a directory, which are folders, so by itself it would leave open whether the hidden and system files were really stepped over. The second pattern leaves the dot entries out and starts at a.zip. L"mixed\\a*" is the counterpart: it must be kNotFound, because the ordinary c.zip lies in the same folder but does not match.

I also want a test in which the outcome changes while the pattern stays the same. The only hidden folder is already expected to give kNotFound for everything in it. The new test adds a system file and a read-only hidden file there and expects kNotFound still, then adds the ordinary d.zip and expects kFound for the same two patterns. That ties the change of outcome to one file. A pattern that matches only a.zip has to stay kNotFound afterwards.

Files created inside a test body need some care. The comment in SetUp explains that a failed creation there makes the framework skip the body, but that protection does not extend to the body itself. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be created ends the test at once and does not show up as a misleading search result. The fixture is built anew for each test, so the extra files do not reach other tests.

Another way would be to put a hidden file with an early name at the top level and let L"*.zip" do the work. In fact archived system.zip has that effect on NTFS, because the space sorts before the dot and the name comes ahead of archived.zip. I do not rely on it, since it hides the intention in a sorting detail and does not hold on a volume that lists by creation. Separate folders with explicit patterns say what is being tested.

The names of the new files have to leave the existing cases meaningful. None of them begins with hid, so the remark that only a hidden file matches L"hid*.zip" stays true, and none begins with mise. The scratch folder already has to remove readonly.zip, so clearing away a file that is both read-only and hidden is probably no harder for it. All the expected outcomes follow from the contract in the header, so the search itself should need no change.

@@ -2,7 +2,9 @@
  * Runs FindOrdinaryFile against real files on disk and compares the outcomes. The fixture fills a
  * scratch folder with entries of different attributes, and the tables give patterns relative to
  * it, which Find turns into full paths. Hidden, system and folder entries really exist there, so a
- * not-found result shows that they were passed over rather than absent.
+ * not-found result shows that they were passed over rather than absent. Some files carry two
+ * attributes, and some patterns match ordinary files together with entries that do not count: one
+ * ordinary match among them has to be enough.
  */
 #include "platform/file_search.h"
 
@@ -26,12 +28,25 @@
     folder_.AddFile(L"archived.zip", FILE_ATTRIBUTE_ARCHIVE);
     folder_.AddFile(L"hidden.zip", FILE_ATTRIBUTE_HIDDEN);
     folder_.AddFile(L"system.zip", FILE_ATTRIBUTE_SYSTEM);
+    // Two attributes at once: hidden or system decides, whatever the other one is.
+    folder_.AddFile(L"readonly archived.zip", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    folder_.AddFile(L"readonly hidden.zip", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    folder_.AddFile(L"archived system.zip", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM);
+    folder_.AddFile(L"system hidden.zip", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     folder_.AddFile(L"mise a jour.zip");
     folder_.AddFolder(L"folder.zip");
     // Its one file is hidden, so a search for everything in it does match something, yet must
     // still end as not found.
     folder_.AddFolder(L"only hidden");
     folder_.AddFile(L"only hidden\\a.zip", FILE_ATTRIBUTE_HIDDEN);
+    // Ordinary files that are listed after entries that do not count. A file system may list by
+    // name or by order of creation, so the two orders agree here.
+    folder_.AddFile(L"folder_file.zip");  // after folder.zip
+    folder_.AddFolder(L"mixed");
+    folder_.AddFile(L"mixed\\a.zip", FILE_ATTRIBUTE_HIDDEN);
+    folder_.AddFile(L"mixed\\b.zip", FILE_ATTRIBUTE_SYSTEM);
+    folder_.AddFile(L"mixed\\c.zip");
+    folder_.AddFile(L"mixed\\d.zip", FILE_ATTRIBUTE_HIDDEN);
   }
 
   FileSearchOutcome Find(const std::wstring& relative) const {
@@ -53,9 +68,13 @@
       {L"PLAIN.ZIP", FileSearchOutcome::kFound},
       {L"readonly.zip", FileSearchOutcome::kFound},
       {L"archived.zip", FileSearchOutcome::kFound},
+      {L"readonly archived.zip", FileSearchOutcome::kFound},
       {L"mise a jour.zip", FileSearchOutcome::kFound},
       {L"hidden.zip", FileSearchOutcome::kNotFound},
       {L"system.zip", FileSearchOutcome::kNotFound},
+      {L"readonly hidden.zip", FileSearchOutcome::kNotFound},
+      {L"archived system.zip", FileSearchOutcome::kNotFound},
+      {L"system hidden.zip", FileSearchOutcome::kNotFound},
       {L"folder.zip", FileSearchOutcome::kNotFound},
       {L"missing.zip", FileSearchOutcome::kNotFound},
       {L"no such folder\\plain.zip", FileSearchOutcome::kNotFound},
@@ -70,6 +89,11 @@
       {L"*.zip", FileSearchOutcome::kFound},
       {L"pl?in.zip", FileSearchOutcome::kFound},
       {L"mise*", FileSearchOutcome::kFound},
+      {L"folder*.zip", FileSearchOutcome::kFound},        // a folder, then an ordinary file
+      {L"mixed\\*", FileSearchOutcome::kFound},           // an ordinary file between others
+      {L"mixed\\?.zip", FileSearchOutcome::kFound},       // the same without the dot entries
+      {L"mixed\\a*", FileSearchOutcome::kNotFound},       // the ordinary file does not match
+      {L"* hidden.zip", FileSearchOutcome::kNotFound},    // two files, both with two attributes
       {L"hid*.zip", FileSearchOutcome::kNotFound},        // only a hidden file matches
       {L"fold?r.zip", FileSearchOutcome::kNotFound},      // only a folder matches
       {L"only hidden\\*", FileSearchOutcome::kNotFound},  // a folder with nothing ordinary
@@ -78,6 +102,24 @@
   for (const SearchCase& c : cases) {
     EXPECT_EQ(Find(c.pattern), c.outcome) << "pattern: " << c.pattern;
   }
+}
+
+TEST_F(FileSearchTest, OneOrdinaryFileAmongOthersIsEnough) {
+  // SetUp is over, so a failed creation has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(folder_.AddFile(L"only hidden\\b.zip", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(folder_.AddFile(L"only hidden\\c.zip",
+                                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  // More files that do not count still add up to nothing.
+  EXPECT_EQ(Find(L"only hidden\\*"), FileSearchOutcome::kNotFound);
+  EXPECT_EQ(Find(L"only hidden\\*.zip"), FileSearchOutcome::kNotFound);
+
+  // The same patterns succeed once a single ordinary file joins them.
+  ASSERT_NO_FATAL_FAILURE(folder_.AddFile(L"only hidden\\d.zip"));
+  EXPECT_EQ(Find(L"only hidden\\*"), FileSearchOutcome::kFound);
+  EXPECT_EQ(Find(L"only hidden\\*.zip"), FileSearchOutcome::kFound);
+
+  // It has to match the pattern itself; being in the same folder is not enough.
+  EXPECT_EQ(Find(L"only hidden\\a*"), FileSearchOutcome::kNotFound);
 }
 
 TEST_F(FileSearchTest, NamesNoFileCanHaveFail) {
